Placing decoration gets slower the more objects already stand on the track. Every candidate spot that passes the straightness and tarmac filters is compared with the placed objects one after another, however far along the road they are, and a single search makes up to 100 tries. Both decoration stages search in a loop, so crowded worlds pay for this during track building. A clearance test should only have to look at objects near the candidate spot. The generated track must stay exactly the same: same spots, same road point indices, same random draws in the same order.

GetPlaceableObjectPos draws a road point index, filters on straightness and tarmac, draws a point on the surface, and then walks placedObjects from the front. For each entry it adds the two radii and compares squared distances, and it stops at the first conflict. A free spot is the expensive case, because nothing stops the walk and the whole list is visited.

The cost multiplies through the callers. PlacePooledObjects leaves its loop only when its rules are used up or when attempts reaches 2001, and each search makes up to 100 tries. That bounds the stage at about two hundred thousand clearance tests, each of them linear in the number of placed objects. PlaceTrackObjects has the same shape, and there the list grows with each object it places, so later searches cost more than earlier ones.

Nearly all of those comparisons are pointless. A track runs a long way in y and is narrow in x, while the radii are probably a few units at most. An object hundreds of units up the road can never conflict with the spot, yet its shared_ptr is followed and its distance computed anyway. What is missing is a cheap way to skip objects by their y.

I sort the placed objects into bands of y, each 8 units high, counted from the first road point's roadCenter.y. PlacedObjectBands copies each object's position and radius into one vector and chains the circles of a band by index. A test visits only the bands that the spot's reach touches. A full two-dimensional grid would also work, but with a road this narrow, splitting on x gains little and adds a second index to get right. Sorting placedObjects itself by y is worse, because the list is a public member whose order other code may rely on.

The hard requirement is that the accepted spots do not change. RNG is one shared stream, so a single different answer would shift everything placed afterwards. The new search therefore keeps the order of work as it is: index draw, range check, the three filters, surface draw, clearance test. The clearance test itself draws nothing, so visiting fewer circles, or visiting them in another order, cannot touch the stream. It only returns whether any conflict exists, and that does not depend on the order of the visit.

So the bands must never miss a conflict that the full walk finds. The query reaches out by the searching radius plus the widest radius stored so far, which covers any pair. BandOf never decreases as y grows, since subtraction, division and truncation all preserve order, so an object whose y lies between the two ends of the query sits in a band between the two end bands. I add one unit of margin to the reach, because the strict float comparison and the subtraction from spot.y both round. Within the visited bands, the comparison is the same expression as before, so touching circles are still accepted.

Take a track that starts at y 0, with objects of radius 1 at y 300 and y 600, and a search with radius 0.5 that draws a spot at y 302 with the same x. The present loop computes a reach of 1.5 for both objects, compares 4 with 2.25 for the first, then goes on to the second and accepts the spot. With bands, the query reach is 0.5 + 1 + 1 = 2.5, so it covers y 299.5 to 304.5, which is bands 37 and 38. The object at 300 is in band 37 and gets the same comparison of 4 with 2.25. The object at 600 is in band 75 and is never visited, and the spot is accepted as before.

Move the spot to y 301 and both versions reject it. The squared distance is 1, which is below 2.25. The query then covers 298.5 to 303.5, which lies entirely in band 37, and the conflicting object is found there.

Positions outside the road's y range need care. An obstacle or a surface point can lie a little before the first road point or past the last one. BandOf sends anything below the start to band 0 and anything past the end to the last band. Clamping keeps the ordering, so the argument above still holds for such points. Writing the lower check as !(band > 0) also sends a NaN to band 0, where its comparisons are false, just as they are in the present loop.

The number of bands follows from the road's height, with a ceiling of 4096, so an odd track cannot cause a huge allocation. Past the ceiling the last band simply holds more circles, which costs time but not correctness. A track without points gets one band, and the search on it still makes its 100 index draws and fails, as it does now. Radii enter the reach through std::fabs, so even a negative authored radius, which the squared comparison treats by its magnitude, cannot narrow the query too far.

The declaration of GetPlaceableObjectPos has to stay, since the tests call it directly and the header does not change. I also want a single copy of the search rules, so the loop moves into FindFreeSpot in the anonymous namespace, and the member becomes a thin call that builds the bands from placedObjects for that one search. Building them per call means whatever a caller has put into placedObjects counts at once, with no cached state to go stale. It costs one pass over the list, which is about what a single clear try costs today.

The two stages gain from building the bands once before their loops. In PlaceTrackObjects every object placed must also go into the bands, right beside the push_back into placedObjects. Forgetting that would let later objects overlap earlier ones. PlacePooledObjects records onto the road points and does not extend placedObjects, so its bands stay fixed for the whole stage. The failure limit of 200 and the attempts limit of 2001 keep their meaning, because each search still counts once.

One weakness remains that I accept. A single very wide object raises widest_ and so widens every query, because the reach uses the largest stored radius. The result is still right, and the worst case is visiting all the bands, which is close to the present cost. Keeping a widest radius per band would not help directly, because the query has to know how far to look before it reaches a band.

A test should check equality with the plain walk. With a fixed seed and a mix of radii, positions and accepted counts from both stages should match those of a simple linear search, and RNG::drawCount should advance by the same amount. Direct cases are worth pinning too: circles that touch exactly, a conflict across a band boundary, an object before the first road point, and an object placed earlier in the same PlaceTrackObjects run. The existing tests of the content stages probably cover part of this already, and they should pass unchanged.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Korvella::Core {
 namespace {
@@ -38,15 +40,81 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
+// The placed objects as circles, sorted into bands of y. The track is long in y and narrow in x,
+// so a clearance test that visits only the bands within reach skips nearly all of the objects.
+// Its answer is the one a walk over every object gives.
+class PlacedObjectBands {
+public:
+    PlacedObjectBands(const std::vector<CurveRoadPoint>& roadPoints,
+                      const std::vector<std::shared_ptr<PlacedObject>>& placedObjects) {
+        size_t bands = 1;
+        if (!roadPoints.empty()) {
+            lowest_ = roadPoints.front().roadCenter.y;
+            const float height = roadPoints.back().roadCenter.y - lowest_;
+            if (height > 0) bands = size_t(std::min(height / kBandHeight, kMaxBands - 1)) + 1;
+        }
+        firstInBand_.assign(bands, kNone);
+        circles_.reserve(placedObjects.size());
+        for (const auto& placed : placedObjects) Add(*placed);
+    }
+
+    void Add(const PlacedObject& placed) {
+        int& first = firstInBand_[BandOf(placed.pos.y)];
+        circles_.push_back({placed.pos, placed.radius, first});
+        first = int(circles_.size()) - 1;
+        widest_ = std::max(widest_, std::fabs(placed.radius));
+    }
+
+    // Whether a circle of `radius` around `spot` overlaps none of the objects.
+    bool IsClear(glm::vec2 spot, float radius) const {
+        // The widest object decides how far to look; the margin covers the rounding of the floats.
+        const float reach = std::fabs(radius) + widest_ + kMargin;
+        const size_t last = BandOf(spot.y + reach);
+        for (size_t band = BandOf(spot.y - reach); band <= last; ++band) {
+            for (int i = firstInBand_[band]; i != kNone; i = circles_[size_t(i)].next) {
+                const Circle& circle = circles_[size_t(i)];
+                const float both = radius + circle.radius;
+                // The comparison is strict, so circles may touch: radii 0.5 and 1 add up to 1.5,
+                // and a distance of exactly 1.5 is accepted.
+                if (DistanceSquared(spot, circle.pos) < both * both) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kBandHeight = 8;
+    static constexpr float kMaxBands = 4096;
+    static constexpr float kMargin = 1;
+    static constexpr int kNone = -1;
+
+    struct Circle {
+        glm::vec2 pos;
+        float radius;
+        int next;   // the next circle of the same band, or kNone
+    };
+
+    // Never decreases as y grows, which is what lets IsClear leave out the bands beyond its
+    // reach. Anything before the first band or past the last one belongs to that end band.
+    size_t BandOf(float y) const {
+        const float band = (y - lowest_) / kBandHeight;
+        if (!(band > 0)) return 0;
+        if (band >= float(firstInBand_.size())) return firstInBand_.size() - 1;
+        return size_t(band);
+    }
+
+    float lowest_ = 0;   // y at which band 0 starts
+    float widest_ = 0;   // the largest radius added so far
+    std::vector<int> firstInBand_;
+    std::vector<Circle> circles_;
+};
 
 // Finds a free spot by drawing road points at random and rejecting those that break the rule, for
 // at most 100 tries. The fractions become point indices: with 1000 points, 0.25 to 0.5 searches
-// from 250 up to but not including 500. A spot found is not reserved here; the caller has to add
-// it to placedObjects if later searches are to avoid it.
-bool CurveTrackCreator::GetPlaceableObjectPos(float radius, float fromT, float toT, PlaceableSurface surface,
-                                              PlaceableTrackType track, bool onlyOnStraight, glm::vec2& position,
-                                              int& roadPointIndex) const {
+// from 250 up to but not including 500.
+bool FindFreeSpot(const std::vector<CurveRoadPoint>& roadPoints, const PlacedObjectBands& bands, float radius,
+                  float fromT, float toT, PlaceableSurface surface, PlaceableTrackType track, bool onlyOnStraight,
+                  glm::vec2& position, int& roadPointIndex) {
     const int n = int(roadPoints.size());
     const int from = engine::Mathf::FloorToInt(float(n) * fromT), to = engine::Mathf::FloorToInt(float(n) * toT);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -61,17 +129,7 @@
         // point uses up no surface draw. Moving it changes the random sequence of everything
         // placed later.
         glm::vec2 p = point.GetRandomPointOnSurface(surface);
-        bool clear = true;
-        for (const auto& placed : placedObjects) {
-            float reach = radius + placed->radius;
-            // The comparison is strict, so circles may touch: radii 0.5 and 1 give a reach of 1.5,
-            // and a distance of exactly 1.5 is accepted.
-            if (DistanceSquared(p, placed->pos) < reach * reach) {
-                clear = false;
-                break;
-            }
-        }
-        if (!clear) continue;
+        if (!bands.IsClear(p, radius)) continue;
         position = p;
         return true;
     }
@@ -80,6 +138,19 @@
     position = {0, 0};
     roadPointIndex = -1;
     return false;
+}
+
+} // namespace
+
+// One search on its own: the bands are built from placedObjects for this call alone. A stage that
+// searches many times builds them once and calls FindFreeSpot itself. A spot found is not
+// reserved here; the caller has to add it to placedObjects if later searches are to avoid it.
+bool CurveTrackCreator::GetPlaceableObjectPos(float radius, float fromT, float toT, PlaceableSurface surface,
+                                              PlaceableTrackType track, bool onlyOnStraight, glm::vec2& position,
+                                              int& roadPointIndex) const {
+    const PlacedObjectBands bands(roadPoints, placedObjects);
+    return FindFreeSpot(roadPoints, bands, radius, fromT, toT, surface, track, onlyOnStraight, position,
+                        roadPointIndex);
 }
 
 // Starts placedObjects afresh, so it has to run before PlaceTrackObjects, which appends to the
@@ -146,11 +217,12 @@
 
 // Picks one of the remaining rules at random for each object, so rules interleave instead of the
 // first one taking all the room. Works on deep copies because the counts are used up while
-// placing.
+// placing. Each object placed also joins the bands, so the next search keeps clear of it.
 void CurveTrackCreator::PlaceTrackObjects() {
     if (data->trackObjectList.empty()) return;
     std::vector<TrackObjectData> rules;
     for (const auto& rule : data->trackObjectList->objectList) rules.push_back(rule.DeepCopy());
+    PlacedObjectBands bands(roadPoints, placedObjects);   // starts with the obstacles
     int failures = 0;
     while (!rules.empty()) {
         int r = RNG::Range(0, int(rules.size()));
@@ -158,8 +230,8 @@
         auto look = engine::Assets::Load<TrackPlaceableObjectData>(rule.obj);
         glm::vec2 position;
         int idx = -1;
-        if (GetPlaceableObjectPos(look->radius, rule.fromT, rule.toT, rule.surface, rule.track, rule.onlyOnStraight,
-                                  position, idx)) {
+        if (FindFreeSpot(roadPoints, bands, look->radius, rule.fromT, rule.toT, rule.surface, rule.track,
+                         rule.onlyOnStraight, position, idx)) {
             auto placed = std::make_shared<PlacedObject>();
             placed->obj = rule.obj;
             placed->pos = position;
@@ -172,6 +244,7 @@
             placed->placement = TrackPlacement::Center;
             placed->doesWarning = false;
             placedObjects.push_back(placed);
+            bands.Add(*placed);
             // Erasing ends the life of the rule reference, so nothing may use it after this line.
             if (--rule.count == 0) rules.erase(rules.begin() + r);
         } else if (++failures > 200) {
@@ -188,17 +261,20 @@
 
 // Works like PlaceTrackObjects but records straight onto the road points. Pooled decoration
 // therefore keeps clear of the objects in placedObjects, which must be filled first, but not of
-// other decoration.
+// other decoration. As the stage adds nothing to placedObjects, one set of bands serves every
+// search.
 void CurveTrackCreator::PlacePooledObjects() {
     std::vector<TrackPooledObjectData> rules;
     for (const auto& rule : data->objectList) rules.push_back(rule.DeepCopy());
+    const PlacedObjectBands bands(roadPoints, placedObjects);
     int attempts = 0;
     while (!rules.empty()) {
         int r = RNG::Range(0, int(rules.size()));
         TrackPooledObjectData& rule = rules[size_t(r)];
         glm::vec2 position;
         int idx = -1;
-        bool found = GetPlaceableObjectPos(0.5f, rule.fromT, rule.toT, rule.surface, rule.track, false, position, idx);
+        bool found = FindFreeSpot(roadPoints, bands, 0.5f, rule.fromT, rule.toT, rule.surface, rule.track, false,
+                                  position, idx);
         // Counts successes as well as failures and is tested before the result is used, so at most
         // 2000 objects are placed however large the counts are.
         if (++attempts >= 2001) break;
